When an asset file is malformed, the errors from the JPEG, GIF and icon readers often do not say what is wrong. GIF decoding gives one sentence for a failed open, a failed decode and a wrong image count, and leaves the giflib handle open. A JPEG that stops after a segment, without EOI, is accepted, and impossible segment lengths are not reported as such. An unusual icon bit depth is not named. Errors for reads past the end and for leftover bytes lack sizes. Please make these failures specific, and keep results for well-formed files unchanged.

These readers serve tests, so an exception text is usually all that someone has when an asset turns out to be broken. Several of the present texts either merge different causes or omit the number that would identify the cause. In the JPEG reader, one kind of broken file can even come back as a normal layout. I want each of these failures to name its own cause, still as std::runtime_error, because that is the type the code already throws.

The clearest case is read_gif_indices. Its single condition joins a null result from DGifOpen, a DGifSlurp that does not return GIF_OK, and an ImageCount other than 1, and all three give "giflib cannot read the GIF". For an animation with three images that text is wrong, since giflib reads such a file without trouble and it is this function that wants exactly one image. The error code that DGifOpen writes into error is never used either.

I split the three causes. A failed open throws at once with the reason for error, because there is no handle to close. A failed decode takes its reason from gif->Error and adds how far source.at has advanced out of the total size, which helps to tell a truncated file from corrupt data. A wrong count is reported as a number, so the three-image animation gives "expected one image in the GIF, found 3". GifErrorString can return a null pointer for a code it does not know, so in that case the text falls back to the numeric code.

The same condition also throws while gif may still be open, so the giflib structures are leaked on the last two paths. Once the message is built from gif->Error or gif->ImageCount, the handle can be closed before the throw. The order matters here, because DGifCloseFile frees the structure that holds both fields. I therefore collect the text in a local string first, close the handle, and then throw. A smart pointer with a custom deleter would also work, but the success path already closes the handle explicitly after copying the raster, and one more explicit call fits that style better.

In read_jpeg_layout, the segment end is computed as at + 2 + length, and nothing there checks that the result makes sense. The length includes its own two bytes, so a value of 0 or 1 is impossible. With at equal to 2 and a length of 0, end is 4 while body is 6, so the segment ends before its body begins. Any later complaint would concern some byte inside the segment header and not the length itself. The new check reports the marker, its position and the length 0 before any field is read.

The opposite case is a length that is too large. In a file of 100 bytes, a marker at 20 with a length of 500 gives an end of 522, and the present lines accept that value. The new check says that the segment ends at 522 although the file has 100 bytes. An end equal to the file size must stay legal at this point, because the segment itself is complete, so the comparison is strictly greater than in.size().

That leaves a file whose last segment is complete but which has no EOI after it. The EOI branch leaves the loop with break, and the return after the loop hands back the layout whether or not EOI was found. I make the EOI branch return the layout itself, so that reaching the end of the function can only mean a missing EOI, and that now throws. A flag would give the same result with more state. Like the check for a length that is too large, this is a place where input that passes today starts to fail. The assets are probably all closed by EOI, but that still has to be checked against the test run.

For icons, the palette loop runs 1 << bits times and moves on by 4 bytes each time. A 24-bit icon therefore asks for 16777216 entries, and an ordinary file ends in a complaint about reading past the end, which says nothing about the bit depth. I accept 1, 2, 4 and 8 bits, the depths that fit a whole number of pixels into a byte, and reject the others with the depth in the text. Limiting the check to 4 and 8 would be stricter than necessary, since judging the values is left to the caller.

The remaining texts only gain numbers. Reader::u8 adds the size to the offset, so a read at 700 in a 700-byte file is recognisable as truncation, whereas a huge offset suggests a bad field. The errors for bytes after EOI and after the icon mask now state how many bytes are left over. Neither subtraction can wrap around, because the marker and the mask have already been read through the bounds check by then.

Tests should pin down a JPEG that stops after a complete segment, one with a segment length of 0 and one with a length beyond the file, a GIF with two images, a truncated GIF, and an icon that claims 24 bits. Each should throw std::runtime_error, and matching on the number in the text is safer than matching the whole sentence. The wording that comes from giflib should not be compared, as it belongs to the library.

@@ -35,7 +35,8 @@
     // whatever the width of the value.
     std::uint8_t u8(std::size_t at) const {
         if (at >= bytes_.size())
-            throw std::runtime_error("read past the end at " + std::to_string(at));
+            throw std::runtime_error("read past the end at " + std::to_string(at) +
+                                     ", the size is " + std::to_string(bytes_.size()));
         return bytes_[at];
     }
     int be16(std::size_t at) const { return u8(at) << 8 | u8(at + 1); }
@@ -118,13 +119,23 @@
         if (marker == eoi) {
             layout.fill_bytes_before_end = fill;
             if (at + 2 != in.size())
-                throw std::runtime_error("bytes after EOI");
-            break;
+                throw std::runtime_error(std::to_string(in.size() - at - 2) + " bytes after EOI");
+            return layout;
         }
         // The length includes its own two bytes but not the marker. A restart interval segment has
         // length 4, so it ends 6 bytes after `at`, with 2 bytes of body.
         const int length = in.be16(at + 2);
         const std::size_t body = at + 4, end = at + 2 + std::size_t(length);
+        // Checked before any field is read, so that the message names the segment at fault and not
+        // some later byte.
+        const std::string segment =
+            "the segment of marker " + std::to_string(marker) + " at " + std::to_string(at);
+        if (length < 2)
+            throw std::runtime_error(segment + " has the impossible length " +
+                                     std::to_string(length));
+        if (end > in.size())
+            throw std::runtime_error(segment + " ends at " + std::to_string(end) +
+                                     ", but the file has " + std::to_string(in.size()) + " bytes");
         switch (marker) {
         case app0:
             if (in.text(body, 5) == std::string("JFIF\0", 5)) {
@@ -211,7 +222,9 @@
             }
         }
     }
-    return layout;
+    // A complete file returns at its EOI marker, so the loop only runs out when there is none.
+    throw std::runtime_error("the JPEG ends after " + std::to_string(in.size()) +
+                             " bytes without an EOI marker");
 }
 
 bool uses_standard_huffman_tables(const JpegLayout& layout) {
@@ -322,8 +335,24 @@
     };
     int error = 0;
     GifFileType* gif = DGifOpen(&source, read, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1)
-        throw std::runtime_error("giflib cannot read the GIF");
+    // giflib returns a null pointer for a code it has no text for.
+    auto reason = [](int code) {
+        const char* text = GifErrorString(code);
+        return text ? std::string(text) : "error " + std::to_string(code);
+    };
+    if (!gif)
+        throw std::runtime_error("giflib cannot open the GIF: " + reason(error));
+    // The text is built before DGifCloseFile, which frees the fields it is taken from.
+    std::string problem;
+    if (DGifSlurp(gif) != GIF_OK)
+        problem = "giflib cannot decode the GIF: " + reason(gif->Error) + ", after reading " +
+                  std::to_string(source.at) + " of " + std::to_string(bytes.size()) + " bytes";
+    else if (gif->ImageCount != 1)
+        problem = "expected one image in the GIF, found " + std::to_string(gif->ImageCount);
+    if (!problem.empty()) {
+        DGifCloseFile(gif, &error);
+        throw std::runtime_error(problem);
+    }
     const SavedImage& image = gif->SavedImages[0];
     // Copied before DGifCloseFile, which frees the raster.
     std::vector<std::uint8_t> indices(image.RasterBits,
@@ -358,6 +387,11 @@
     file.image_size_field = in.le32(header + 20);
     const int bits = file.bits_per_pixel;
     std::size_t at = header + std::size_t(file.header_size);
+    // Only depths of 1, 2, 4 and 8 bits have a palette and whole pixels in each byte, which the
+    // unpacking below relies on.
+    if (bits < 1 || bits > 8 || 8 % bits != 0)
+        throw std::runtime_error("cannot unpack an icon with " + std::to_string(bits) +
+                                 " bits per pixel");
     // A palette entry is stored as blue, green, red and an unused byte, and is turned into
     // 0xRRGGBB. 4 bits give 16 entries and 8 bits give 256.
     for (int i = 0; i < (1 << bits); ++i, at += 4)
@@ -393,7 +427,8 @@
     // The mask takes 128 bytes and must end the file, so a wrong bit depth or palette size shows
     // up here.
     if (at + side * 4 != in.size())
-        throw std::runtime_error("the icon file does not end after its mask");
+        throw std::runtime_error("the icon file has " + std::to_string(in.size() - at - side * 4) +
+                                 " bytes after its mask");
     return file;
 }
 
